The bench file for the bill-wise reports times a party's pending run, a group's pending run and the reminder list. The party's adjusted run and its ageing run are bill-wise reports too, but they are not measured, so a slowdown in either goes unnoticed. Please measure both for the same 20,000-item party. Time each in turns with a plain scan of the rows it needs, and print its ratio beside the existing ones. Show these two ratios without a limit for now, as there is no basis yet for choosing one. The existing measurements and their 3.0 limits stay as they are.

The opening comment lists what this program covers: one party's pending run of its 20,000 items, the run of a group of 200 parties, and the reminder list of the 2,000 debtors. The target list in main matches it with three entries, each with a limit of 3.0. The accounts code offers two more fills that write the same work table, FillAdjustedBills and FillAgeingBills, and neither has a benchmark here. If one of them starts to run a query per item, no line of this program's output shows it.

Both missing reports suit the existing fixture. The adjusted run writes a row for each adjustment of an account's items, and the ageing run writes the pending items of one side of an account. The party already used for the pending run has 20,000 items, so I reuse kParty and add no data. That also keeps the fixture, and therefore the existing measurements, on the same rows as before.

I give each report its own benchmark and do not add its call to BM_PartyPending. A combined loop would give one time for two or three fills, and a slowdown in one could hide behind the others. The baselines differ as well, because the adjusted run lists single adjustments while the pending and ageing runs need a total per item. Separate functions give separate names, so the benchmark filter can also pick out one report.

For the adjusted run the fair baseline is an ungrouped scan: the party's AgA2 rows joined to their AgA1 items, with AdjAmt added up. Grouping by item would collapse the rows that this report has to list one by one. For the ageing run I use a grouped scan of AgA1 left-joined to AgA2, restricted to the party and to ActEffect '1', because the call passes true for receivable and the '1' items are the receivable side. The left join keeps an item that has no adjustment, since such an item is still pending in full.

Both go through bench::timeInTurns with kRawTag, so each turn times the report and then its scan under the same machine load. A separate scan benchmark, like the one the reminder list is compared with, would also work, but the two loops would then run one after the other and could meet different conditions. Each fill replaces the run held in runId, so there is nothing to undo between turns. After the loop DeleteWorkRun removes the last run, just as the pending benchmarks end.

The limit needs a decision. The existing entries use 3.0, but I have no measurement that says 3.0 suits these two reports. The adjusted run probably writes more rows than the pending run, because an item can have more than one adjustment, and its baseline has no grouping work, so its ratio may well be higher. A guessed limit could fail the program for no good reason. An atMost of 0 shows the ratio alone, so I pass 0.0 for both and say so in a comment beside the entries and in the opening comment.

As an example, suppose the ageing run takes four times as long as its scan. With the present target list nothing is printed about it, because the list goes from the group's run straight to the reminder list. With the new entries a line for the party's ageing run shows a ratio of 4, and because its atMost is 0.0 that ratio does not count as a missed target. The same ratio of 4 on the group's pending run still misses its 3.0, before and after. In total the list grows from three entries to five.

A second example is a filter of BM_PartyAdjusted on the command line. Today no benchmark has that name, so the filter matches nothing. Afterwards it runs the adjusted fill and its scan, and the counters that rawOf("BM_PartyAdjusted") refers to are filled by the raw tag.

A fast failure must not pass for a good time. Each measured step therefore requires both a successful WriteResult and found being true, and otherwise returns "the run failed", which skips the benchmark with that error. This matters for an empty run, because the fill succeeds with found false when nothing is listed. The scans do not filter on the as-on date. The fixture's documents probably all fall within the year that asOn() ends, but that is worth checking, since later documents would make the baseline read rows that the report leaves out.

No unit test belongs with this, as the program is itself the check. A full run should pin down that both new lines appear with a ratio, that neither benchmark is skipped, and that the three existing lines keep their names and limits. Once there are figures from a few machines, a real limit can replace each 0.0. The opening comment also has to change, because it speaks of two runs timed in turns and there are now four.

@@ -2,11 +2,14 @@
 // vouchers of ten lines over 2,400 accounts, the first 2,000 of them sundry
 // debtors) with 200,000 open items and 300,000 adjustments: one party's
 // pending run of its 20,000 items against one grouped scan of its
-// adjustments by item; the run of a group of 200 parties (20,000 items)
+// adjustments by item; its adjusted run against one scan of its adjustments
+// joined to their items; the run of a group of 200 parties (20,000 items)
 // against one grouped scan of the group's items joined to their
-// adjustments; and the reminder list of the 2,000 debtors against one
-// grouped scan of the lines by account and effect. The two runs are timed
-// in turns with their scans.
+// adjustments; the party's ageing run against the like scan of its own
+// items; and the reminder list of the 2,000 debtors against one grouped
+// scan of the lines by account and effect. The four runs are timed in turns
+// with their scans; the adjusted and the ageing run show their ratios alone,
+// without a limit.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -160,6 +163,37 @@
 }
 BENCHMARK(BM_PartyPending)->Unit(benchmark::kMillisecond);
 
+// The same party's adjusted run, a row for each adjustment of its items, in
+// turns with one scan of the adjustments joined to their items.
+void BM_PartyAdjusted(benchmark::State& state) {
+    Session& s = *company().session;
+    BillRunRequest rq;
+    rq.actId = kParty;
+    rq.asOn = asOn();
+    rq.output = BillOutput::Adjusted;
+    rq.runDate = rq.asOn;
+    long long runId = 0;
+    const QString sql = QStringLiteral(
+        "SELECT b.AgA2Id, a.DocAmt, b.AdjAmt FROM AgA2 b JOIN AgA1 a ON a.AgA1Id = b.AgA1Id "
+        "WHERE b.NewId = ? AND b.OldId = ? AND b.ActId = ?");
+    const bench::VoucherYearOptions o = options();
+    bench::timeInTurns(
+        state, bench::kRawTag,
+        [&] {
+            bool found = false;
+            return FillAdjustedBills(s, rq, runId, &found) && found
+                       ? QString()
+                       : QStringLiteral("the run failed");
+        },
+        [&] {
+            benchmark::DoNotOptimize(
+                bench::scanColumnTotal(s.cnDat, sql, {o.company, o.year, kParty}, 2));
+            return QString();
+        });
+    DeleteWorkRun(s.cnWork, kTmpBWTable, runId);
+}
+BENCHMARK(BM_PartyAdjusted)->Unit(benchmark::kMillisecond);
+
 // In turns with one grouped scan of the group's items joined to their
 // adjustments.
 void BM_GroupPending(benchmark::State& state) {
@@ -185,6 +219,34 @@
     DeleteWorkRun(s.cnWork, kTmpBWTable, runId);
 }
 BENCHMARK(BM_GroupPending)->Unit(benchmark::kMillisecond);
+
+// The party's ageing run of its receivable items, in turns with one grouped
+// scan of those items joined to their adjustments.
+void BM_PartyAgeing(benchmark::State& state) {
+    Session& s = *company().session;
+    const QDate day = asOn();
+    long long runId = 0;
+    const QString sql = QStringLiteral(
+        "SELECT a.AgA1Id, a.DocAmt, SUM(b.AdjAmt) FROM AgA1 a LEFT JOIN AgA2 b ON b.AgA1Id = "
+        "a.AgA1Id WHERE a.NewId = ? AND a.OldId = ? AND a.ActId = ? AND a.ActEffect = '1' "
+        "GROUP BY a.AgA1Id");
+    const bench::VoucherYearOptions o = options();
+    bench::timeInTurns(
+        state, bench::kRawTag,
+        [&] {
+            bool found = false;
+            return FillAgeingBills(s, kParty, day, true, runId, &found) && found
+                       ? QString()
+                       : QStringLiteral("the run failed");
+        },
+        [&] {
+            benchmark::DoNotOptimize(
+                bench::scanColumnTotal(s.cnDat, sql, {o.company, o.year, kParty}, 2));
+            return QString();
+        });
+    DeleteWorkRun(s.cnWork, kTmpBWTable, runId);
+}
+BENCHMARK(BM_PartyAgeing)->Unit(benchmark::kMillisecond);
 
 void BM_ReminderList(benchmark::State& state) {
     Session& s = *company().session;
@@ -220,6 +282,13 @@
          {"A group's pending run of 20,000 items", "BM_GroupPending",
           bench::rawOf("BM_GroupPending"),
           "one grouped scan of its items joined to their adjustments", 3.0},
+         // 0: the ratio is shown alone, without a limit.
+         {"A party's adjusted run over 20,000 items", "BM_PartyAdjusted",
+          bench::rawOf("BM_PartyAdjusted"),
+          "one scan of its adjustments joined to their items", 0.0},
+         {"A party's ageing run of 20,000 items", "BM_PartyAgeing",
+          bench::rawOf("BM_PartyAgeing"),
+          "one grouped scan of its receivable items joined to their adjustments", 0.0},
          {"The reminder list of 2,000 debtors", "BM_ReminderList", "BM_LinesByAccountScan",
           "one grouped scan of the lines by account and effect", 3.0}});
 }
